`sceneart --preview` pastes every animation into each preview picture, and several share a place on the screen. PresentOpens covers PresentCloses and CellarLampOff covers CellarLampOn, so whoever checks the art cannot see those frames in place.

Please add `--only NAME`, which writes the preview pictures with just the named animation. It can be repeated to add further animations, and needs no `--preview` beside it. The help text should list the accepted names. A missing or unknown name should give a message, the usage text and exit code 2. Plain `--preview` must keep producing the same pictures.

The preview exists so that someone can check each animation against the background, at its place on the screen. `Composite` builds one preview picture by copying the background and pasting WalkerWalk, WalkerStand and FrontTree. It then pastes whatever is in `VillageDrawOrder`, and finally whatever is in `VillageEvents`. There is no condition anywhere in that sequence, so each picture holds the whole cast at once.

That is a problem because the village's layout deliberately puts some animations on the same spot. PresentCloses and PresentOpens both stand at 228, 117 with a size of 28 by 22, and both are opaque. `VillageDrawOrder` lists PresentCloses first, so PresentOpens overwrites it completely. CellarLampOn and CellarLampOff have the same relation at 153, 105. In the show these are toggled pairs, but in the preview the first of each pair is simply lost.

Other animations are partly hidden. WindowEyes is 9 by 4 at 95, 96, which lies inside WindowChild's 15 by 20 area at 92, 94. DoorLamp lies inside Cat in the same way, and ShutterHearts lies inside Shutters. The events are pasted last and are opaque, so a patch of the child, the cat and the shutters is covered in each preview picture.

Changing the paste order would not solve this, because whichever animation comes later would hide the other. The present order also mirrors the order in which the show draws, according to the comment above `Composite`, and that is worth keeping. Writing a separate set of pictures for each animation would show everything, but seventeen animations times 18 pictures is a lot of files for someone who wants to look at one sprite. Letting the user pick the animations is the smaller and more useful answer.

The layout already gives each animation a `Name`, so those strings are the natural values for `--only`. Matching them exactly is enough, provided that the help text prints them. I want `Usage` to read them from `VillageLayout` instead of repeating them in a string, because a renamed or added row then shows up in the help without any further work in this tool. Four names to a line keeps the output narrow.

For the choice itself I use a `Selection`, an array of `bool` with one entry for each animation, indexed by the enumerator's value. The header checks at compile time that the layout's rows are in enumeration order, and `LayoutOf` indexes by the same value, so this indexing is safe. A list of names in the order given on the command line would raise the question of which one is drawn first. With flags, `Composite` keeps its own order and only skips what is not chosen, and naming the same animation twice has no further effect.

Inside `Composite` the check belongs in one place, so I route the pastes through a small lambda that tests the flag and then calls `Paste`. The walking figure needs care here: WalkerWalk is pasted at x 120 and WalkerStand at x 224, not at the table's 223, so that the two stand apart. The lambda therefore takes x as a parameter, and those two values stay as they are.

Take `--only PresentCloses out` as an example. Today `--only` starts with a dash and is not a known option, so the program reports an unknown option and returns 2. With the new option, `chosen` has a single true entry, and PREVIEW03 holds the background with PresentCloses at 228, 117 and no PresentOpens on top of it. With plain `--preview out`, no name is given, all the flags are set by `chosen.fill(true)`, and the same pastes happen in the same order as before.

`--only` should switch the preview on by itself, since a choice of animations means nothing without preview pictures. The loop still runs over all 18 pictures, even for CellarLampOn with its 2 frames. That keeps the file names predictable, and it overwrites all the pictures of an earlier full preview in the same directory, so old and new ones are never mixed. HOMVERD.PCX and ANIM1.PCX are still written first, whatever is chosen.

Two mistakes on the command line need an answer. If `--only` is the last argument, there is no name to read, so the index has to be compared with `argc` before `argv` is used. If the name matches no row, for instance `--only out` with the name forgotten, the program should say that no animation is called that. Both cases follow the existing pattern for bad arguments: a message on stderr, then `Usage(stderr)`, then a return value of 2. Because the usage text now ends with the names, the user sees the valid choices straight away.

A test should first pin down that plain `--preview` gives the same 18 pictures as before. It should then check that `--only PresentCloses` differs from the background only within the 28 by 22 area at 228, 117. Naming both WindowChild and WindowEyes should show the eyes on top, in whichever order the two are given. Finally, a missing name and an unknown name should each return 2, and since the arguments are read before any drawing starts, neither should write a file.

@@ -2,6 +2,9 @@
 //   sceneart OUTDIR            writes OUTDIR/HOMVERD.PCX and OUTDIR/ANIM1.PCX
 //   sceneart --preview OUTDIR  also writes OUTDIR/PREVIEWnn.PCX: the background with
 //                              every animation's frame nn (or its last) pasted in place
+//   sceneart --only NAME OUTDIR  the same as --preview, but with that animation alone;
+//                              give --only again to add another
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,13 +16,33 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: sceneart [--preview] OUTDIR\n"
+      "usage: sceneart [--preview] [--only NAME]... OUTDIR\n"
       "Draws the main scene's pictures: OUTDIR/HOMVERD.PCX (background) and\n"
       "OUTDIR/ANIM1.PCX (sprite sheet). The same pictures on every run.\n"
       "  --preview  also write OUTDIR/PREVIEW00.PCX .. PREVIEW17.PCX, the background\n"
       "             with every animation's frames pasted at their screen places\n"
-      "  --help     this text\n",
+      "  --only NAME\n"
+      "             write the previews with this animation alone; give it again to\n"
+      "             add another\n"
+      "  --help     this text\n"
+      "The names --only takes:",
       out);
+  for (size_t i = 0; i < VillageLayout.size(); ++i)
+    std::fprintf(out, "%s%s", i % 4 == 0 ? "\n  " : " ", VillageLayout[i].Name);
+  std::fputs("\n", out);
+}
+
+// Which animations the previews show, by their place in the village's layout.
+using Selection = std::array<bool, VillageAnimationCount>;
+
+// Adds the animation of that name to the chosen ones; false when the layout has none.
+bool Choose(Selection& chosen, const std::string& name) {
+  for (const AnimationLayout& a : VillageLayout)
+    if (name == a.Name) {
+      chosen[static_cast<size_t>(a.Which)] = true;
+      return true;
+    }
+  return false;
 }
 
 bool Write(const std::string& path, const Canvas& c, const uint8_t* palette) {
@@ -42,14 +65,18 @@
 }
 
 // In the order the show draws them: the passer-by, the tree in front of him, the
-// other animations, and the small events on top.
-Canvas Composite(const Canvas& background, const Canvas& sheet, int k) {
+// other animations, and the small events on top. Those not chosen are left out.
+Canvas Composite(const Canvas& background, const Canvas& sheet, const Selection& chosen, int k) {
   Canvas out = background;
-  Paste(out, sheet, LayoutOf(VillageAnimation::WalkerWalk), k, 120);
-  Paste(out, sheet, LayoutOf(VillageAnimation::WalkerStand), k, 224);
-  Paste(out, sheet, LayoutOf(VillageAnimation::FrontTree), k, LayoutOf(VillageAnimation::FrontTree).X);
-  for (VillageAnimation which : VillageDrawOrder) Paste(out, sheet, LayoutOf(which), k, LayoutOf(which).X);
-  for (VillageAnimation which : VillageEvents) Paste(out, sheet, LayoutOf(which), k, LayoutOf(which).X);
+  auto pasteAt = [&](VillageAnimation which, int x) {
+    if (chosen[static_cast<size_t>(which)]) Paste(out, sheet, LayoutOf(which), k, x);
+  };
+  // The two walkers share a place in the layout; here they stand apart.
+  pasteAt(VillageAnimation::WalkerWalk, 120);
+  pasteAt(VillageAnimation::WalkerStand, 224);
+  pasteAt(VillageAnimation::FrontTree, LayoutOf(VillageAnimation::FrontTree).X);
+  for (VillageAnimation which : VillageDrawOrder) pasteAt(which, LayoutOf(which).X);
+  for (VillageAnimation which : VillageEvents) pasteAt(which, LayoutOf(which).X);
   return out;
 }
 
@@ -57,6 +84,8 @@
 
 int main(int argc, char** argv) {
   bool preview = false;
+  bool only = false;
+  Selection chosen{};
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -65,6 +94,19 @@
       return 0;
     }
     if (arg == "--preview") {
+      preview = true;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "sceneart: --only needs the name of an animation\n");
+        Usage(stderr);
+        return 2;
+      }
+      if (!Choose(chosen, argv[i])) {
+        std::fprintf(stderr, "sceneart: no animation is called %s\n", argv[i]);
+        Usage(stderr);
+        return 2;
+      }
+      only = true;
       preview = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "sceneart: unknown option %s\n", arg.c_str());
@@ -91,11 +133,12 @@
   // The sheet carries the background's colours so it can be looked at; the show ignores them.
   if (!Write(outDir + "/HOMVERD.PCX", background, palette)) return 1;
   if (!Write(outDir + "/ANIM1.PCX", sheet, palette)) return 1;
+  if (!only) chosen.fill(true);
   if (preview)
     for (int k = 0; k < 18; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "/PREVIEW%02d.PCX", k);
-      if (!Write(outDir + name, Composite(background, sheet, k), palette)) return 1;
+      if (!Write(outDir + name, Composite(background, sheet, chosen, k), palette)) return 1;
     }
   return 0;
 }
